When a finding is shrunk, commands are left out, but the `frames N` waits that remain keep the count they were played with, and waits that end up next to each other stay separate commands. A finding that needs only a short wait can therefore still make the reader and every later replay sit through a long one. After the cutting, shrinking should use what is left of its time to merge neighbouring `frames` waits and lower their counts, as long as the same rule still breaks. The order of the other commands must not change.

`Shrink` reduces a finding in one way only. As its comment says, it leaves out ever smaller runs of commands and keeps each cut after which the rule still breaks. When the chunk size reaches 1 the loop ends and `commands` is returned as it stands. A command is therefore either kept whole or dropped whole, and nothing looks at the number inside a wait.

That matters for `frames N`, which the scenario registry gives as a one-word command name. If the rule needs some waiting, the wait cannot be cut, so it survives with its full count. Take a finding that keeps `frames 600` although the rule already breaks after 200 frames of it. Today the result still says `frames 600`. The reader learns nothing about how much waiting matters, and every later replay of the scenario runs the extra 400 frames.

Cutting also leaves waits side by side, because the commands that stood between them are gone. Suppose `frames 30` and `frames 60` become neighbours and the rule needs 80 frames in total. Neither can be dropped, since 30 or 60 alone is too few, so both stay. One wait would say the same thing in fewer commands, which fits the promise that `Shrink` returns the fewest commands it finds.

I add two passes after the cutting loop, first joining and then shortening. Cutting stays first because it removes whole commands, including waits that turn out not to matter, and it would be wasteful to search for the right length of a wait that is about to disappear. Joining comes before shortening so that the search works on one number per stretch of waiting. In the second example the joined command is `frames 90`, and the search brings it down to `frames 80`. Without joining, shortening each wait in turn would end at `frames 20` followed by `frames 60`.

For shortening I use a binary search between a count known to be enough and one taken as too small, because every probe is a complete replay in its own process. Stepping down one frame at a time would spend the whole budget on a single long wait. With `frames 600` and a need for 200, the probes are 300, 150, 225, 187, 206, 196, 201, 198, 199 and 200, so ten replays reach the exact value. The lower bound starts at 0 but is never replayed itself, so the smallest count the search can produce is 1.

The search assumes that a longer wait breaks the rule whenever a shorter one does, and a simulated world need not behave that way. The result is still safe, because a shorter count is stored only after `BreaksAgain` has confirmed it on the complete command list. If the behaviour is irregular, the search may stop at a count that is not the smallest possible, but it cannot return a scenario that failed to reproduce the rule. The same holds for joining: the merged list replaces the old one only once it has been replayed successfully. If a sum ever grew too large for the command to accept, the candidate should simply fail to reproduce, and the two waits would stay apart.

I limit both passes to commands that consist of exactly `frames` and one word that `ParseInt32` accepts. It would be tempting to lower any number in any command, but a coordinate or an amount of cash is not a duration, and halving it changes the story instead of tightening it. Any other command yields 0 from the helper, so the search loop never starts for it and it is never joined. `Command` keeps its words and no raw line, so `text()` is probably composed from the words and will show the new count. I still have to check that, along with the argument shape of `frames`.

The rule about walks and presses needs no extra check here. `KeepsWalksToPresses` guards against removing a walk that a later press depends on. Joining removes only a `frames` command, shortening removes nothing, and neither changes the order of the rest, so each press still follows the walk it followed. The last command may now be shortened as well, or joined into the wait just before it. That is useful, because if the rule breaks during a final long wait, the count ends close to the frame where it breaks.

The new passes share the time budget that `seconds` already sets. Both must ask how much time remains, so I give the existing `left` lambda a named function type and pass it to them, which leaves the cutting loop as it is. If cutting uses up the budget, `left()` is no longer positive and both passes do nothing, so the result is what it is today. The hunt passes its own `shrinkSeconds` and writes the returned commands with `FindingText`, so it needs no change, though the saved text may now hold a count that was never played.

A test should use a rule that breaks after a known number of frames. It should pin down that one long wait shrinks to that number, that two neighbouring waits become one, that a final wait is shortened too, and that numbers in other commands stay untouched. A zero budget should return the commands unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace sim::chaos {
@@ -12,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TimeLeft = std::function<double()>; // seconds of wall time a shrink may still take
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +47,51 @@
     return true;
 }
 
+// The count of a `frames N` command, 0 for any other command.
+int64_t FramesWaited(const Command& c) {
+    int64_t n = 0;
+    if (c.words.size() != 2 || c.words[0] != "frames" || !ParseInt32(c.words[1], n)) return 0;
+    return n;
+}
+
+// Makes one wait of two neighbours, as long as both, wherever the rule still breaks.
+void JoinWaits(const Replay& replay, std::vector<Command>& commands, const TimeLeft& left) {
+    for (size_t i = 0; i + 1 < commands.size() && left() > 0;) {
+        const int64_t here = FramesWaited(commands[i]);
+        const int64_t next = FramesWaited(commands[i + 1]);
+        if (here > 0 && next > 0) {
+            std::vector<Command> joined = commands;
+            joined[i].words[1] = std::to_string(here + next);
+            joined.erase(joined.begin() + i + 1);
+            if (BreaksAgain(replay, joined, std::max(1.0, left()))) {
+                commands = std::move(joined);
+                continue; // the next command may be a wait too
+            }
+        }
+        ++i;
+    }
+}
+
+// Halves its way to the shortest count of each wait with which the rule still breaks. Only
+// counts that a replay confirmed are kept, so a rule that comes and goes does no harm.
+void ShortenWaits(const Replay& replay, std::vector<Command>& commands, const TimeLeft& left) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        int64_t tooFew = 0;
+        int64_t enough = FramesWaited(commands[i]);
+        while (enough - tooFew > 1 && left() > 0) {
+            const int64_t n = tooFew + (enough - tooFew) / 2;
+            std::vector<Command> shorter = commands;
+            shorter[i].words[1] = std::to_string(n);
+            if (BreaksAgain(replay, shorter, std::max(1.0, left()))) {
+                commands = std::move(shorter);
+                enough = n;
+            } else {
+                tooFew = n;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string FindingText(const std::vector<Command>& commands, const std::string& story) {
@@ -76,10 +123,11 @@
 
 // Leaves out ever smaller runs of commands, keeping each cut after which the rule still
 // breaks and every press still follows the walk it followed. The last command, the one the
-// rule broke in, stays.
+// rule broke in, stays. In the time then left, the `frames` waits that remain, a last one
+// included, are joined with their neighbours and shortened.
 std::vector<Command> Shrink(const Replay& replay, std::vector<Command> commands, double seconds) {
     const Clock::time_point start = Clock::now();
-    auto left = [&] { return seconds - Since(start); };
+    const TimeLeft left = [&] { return seconds - Since(start); };
     for (size_t chunk = commands.size() / 2; chunk >= 1 && left() > 0; chunk /= 2) {
         bool cut = true;
         while (cut && left() > 0) {
@@ -99,6 +147,8 @@
         }
         if (chunk == 1) break;
     }
+    JoinWaits(replay, commands, left);
+    ShortenWaits(replay, commands, left);
     return commands;
 }
 
